The parameterised backup tests can only set up zero or one earlier backup before a save in place. The highest name they expect the save to take is therefore "engineer.txt~1". A save that always falls back to "~1", or that overwrites an existing "~1", would go unnoticed.

Let the tests cover a folder that already holds both "engineer.txt~" and "engineer.txt~1", with different contents. The save should then use "engineer.txt~2" and leave both earlier backups untouched. This should hold when links work, when links are refused, and when links and the non-replacing rename are both refused. Existing cases must keep their meaning.

The limit sits in the `stale` field of `backup_row`. It is a `bool` that says whether an "engineer.txt~" that differs is there already. `write_old` takes the same flag and, when it is set, writes exactly one file, "engineer.txt~", with the bytes of `stale`. `names_with` mirrors this and adds that single name to the expected list. With these pieces a row can describe a folder with no earlier backup or with one, and nothing beyond that.

This matters because finding a free name is a search, and one occupied name exercises only its first step. If the program tried "engineer.txt~" and then went straight to "engineer.txt~1" without checking whether that was taken, the row `EarlierBackupThereLinksRefused` would still see the "engineer.txt~1" it expects. The lost file would be a numbered backup from an earlier save, which is exactly what a person would want back after a bad save. Occupying two names forces the search to step past a numbered one.

I turn `stale` into a count of earlier backups, which fill the first names in order. The alternative that the code suggests is to keep the `bool` and add a second field for numbered backups. That would split one fact over two fields and require every function that receives the flag to take another argument. With a count, `false` and `true` convert to 0 and 1, so rows and calls that pass a `bool` keep their meaning. Converting `bool` to `unsigned` is not a narrowing conversion, so brace-initialised rows still compile. I state this reading in the field's comment, because a `true` in a count column would otherwise puzzle a reader.

The name and the bytes of each earlier backup have to agree between the setup and the checks, so I derive both from an index in one place. Index 0 gives "engineer.txt~" with `stale`, and index 1 gives "engineer.txt~1" with `noise(320, 6)`. Different seeds matter, because two identical files would hide a mix-up in which one backup is copied over the other. The length of 320 bytes also keeps these files from equalling `old_data`, which holds three records of 160 bytes. That matters because the program probably does not make a second copy of records that an existing backup already holds.

Take a row with two earlier backups. If I wrote 2 under the present lines, the braces would reject it as narrowing to `bool`, and `write_old` could create only "engineer.txt~" anyway. Under the new lines, `write_old(dir, 2)` creates "engineer.txt~" and "engineer.txt~1", and `names_with(2, "engineer.txt~2")` expects these two, "engineer.txt~2", "engineer.link" and "engineer.txt". With a null `backup`, as after a successful save, the list is the same without "engineer.txt~2". For a value of `true`, both functions give what they give today: one extra file named "engineer.txt~" holding `stale`.

Both parameterised tests also compare only "engineer.txt~" with `stale` at the end, so a damaged "engineer.txt~1" would pass as long as its name was still there. I replace both comparisons with a shared check that reads each earlier backup and compares it with its own bytes. With a count of 0 the loop does nothing, just as the present `if` skips the comparison. With a count of 1 it makes the same comparison as now. Its failure message includes the name, since a failure could now concern either of two files.

I add three rows that expect "engineer.txt~2": one with no injected fault, one with `linkat` and `link` refused, and one with `renameat2` refused as well. The program probably claims the name by a different call in each situation, and each of those calls has to notice that a name is taken. One row alone could leave the search untested on the other two routes. The fault strings follow the form already used in the last row of the list.

I stop at two earlier backups. A much longer run of occupied names could meet some upper bound in the program, which would have to be checked first, and it would add little to what two names show. Both tests run for each new row, so the new rows pin down two moments: just before the data file is written, and after a save that succeeded.

@@ -33,17 +33,34 @@
 struct backup_row {
     const char* name;
     std::map<std::string, std::string> shim;
-    bool stale;          // an "engineer.txt~" that differs is there already
+    // How many earlier backups, none like the data, are there already under
+    // the first names; false and true read as none and one.
+    unsigned stale;
     const char* backup;  // the name the backup takes
 };
 
 void PrintTo(const backup_row& r, std::ostream* os) { *os << r.name; }
 
+// The `k`-th earlier backup, from 0: its name, and bytes unlike the others'.
+std::string earlier_name(unsigned k) {
+    return k == 0 ? "engineer.txt~" : "engineer.txt~" + std::to_string(k);
+}
+
+std::string earlier_bytes(unsigned k) { return k == 0 ? stale : noise(320, 5 + k); }
+
+// Each of the `earlier` backups is as write_old left it.
+void expect_earlier_kept(const scratch_dir& dir, unsigned earlier) {
+    for (unsigned k = 0; k < earlier; ++k) {
+        EXPECT_EQ(dir.read(earlier_name(k)), earlier_bytes(k))
+            << "an earlier backup was replaced: " << earlier_name(k);
+    }
+}
+
 // The data file with a second name, so that it is written in place.
-void write_old(const scratch_dir& dir, bool with_stale) {
+void write_old(const scratch_dir& dir, unsigned earlier) {
     dir.write("engineer.txt", old_data);
     ASSERT_EQ(link(dir.file("engineer.txt").c_str(), dir.file("engineer.link").c_str()), 0);
-    if (with_stale) dir.write("engineer.txt~", stale);
+    for (unsigned k = 0; k < earlier; ++k) dir.write(earlier_name(k), earlier_bytes(k));
 }
 
 run_result save_in(const scratch_dir& dir, std::map<std::string, std::string> vars) {
@@ -65,9 +82,9 @@
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), name) - calls.begin()) + 1;
 }
 
-std::vector<std::string> names_with(bool with_stale, const char* backup) {
+std::vector<std::string> names_with(unsigned earlier, const char* backup) {
     std::vector<std::string> names{"engineer.link", "engineer.txt"};
-    if (with_stale) names.push_back("engineer.txt~");
+    for (unsigned k = 0; k < earlier; ++k) names.push_back(earlier_name(k));
     if (backup) names.push_back(backup);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -94,9 +111,7 @@
     EXPECT_EQ(dir.read(row.backup), old_data) << "the backup is not whole";
     EXPECT_EQ(mode_of(dir.file(row.backup)), 0600u);
     EXPECT_EQ(dir.read("engineer.txt"), old_data);
-    if (row.stale) {
-        EXPECT_EQ(dir.read("engineer.txt~"), stale) << "an earlier backup was replaced";
-    }
+    expect_earlier_kept(dir, row.stale);
 }
 
 // A save that succeeds removes its own backup, and only that one, and
@@ -112,9 +127,7 @@
     EXPECT_EQ(dir.read("engineer.txt"), saved_data);
     EXPECT_EQ(dir.read("engineer.link"), saved_data) << "not written in place";
     EXPECT_EQ(dir.names(), names_with(row.stale, nullptr));
-    if (row.stale) {
-        EXPECT_EQ(dir.read("engineer.txt~"), stale);
-    }
+    expect_earlier_kept(dir, row.stale);
     std::vector<std::string> calls = logged_calls(logs.file("calls"));
     size_t removed = 0;
     for (size_t k = 0; k < calls.size(); ++k) {
@@ -156,7 +169,17 @@
         backup_row{"EarlierBackupThereLinksRefused",
                    {{"FAULT_ALWAYS", "linkat=eperm,link=eperm"}},
                    true,
-                   "engineer.txt~1"}),
+                   "engineer.txt~1"},
+        // A numbered name taken too: the next number, however it is claimed.
+        backup_row{"TwoEarlierBackupsThere", {}, 2, "engineer.txt~2"},
+        backup_row{"TwoEarlierBackupsThereLinksRefused",
+                   {{"FAULT_ALWAYS", "linkat=eperm,link=eperm"}},
+                   2,
+                   "engineer.txt~2"},
+        backup_row{"TwoEarlierBackupsThereLinksAndRenameRefused",
+                   {{"FAULT_ALWAYS", "linkat=eperm,link=eperm,renameat2=einval"}},
+                   2,
+                   "engineer.txt~2"}),
     [](const ::testing::TestParamInfo<backup_row>& i) { return std::string(i.param.name); });
 
 // A save in place with an earlier backup there, killed after each of its
